Rework how the repeat calculators finish their work. The daily, weekly and monthly end rule compares instants, although its limits are days. When the current day has no midnight because the clocks go forward, the next candidate can carry a 01:00 time and be refused on the series' own last day, so the repeat ends one occurrence early. The last allowed day should count whatever the hour. The monthly, solar and lunar calculators also repeat the same nearest-date bookkeeping, and the two yearly ones the same entry reading. Each should exist once, with other results unchanged.

The end rule is the part with an actual fault, so I start there. `applyEndRule` takes a candidate as a `Date`, which is an instant in seconds, and compares it with another instant: `*end < *candidate` for the "date" rule and `lastAllowed(*start) < *candidate` for the "times" rule. Both limits are meant as days, and the comment says the end day is inclusive. The comparison is right only as long as both instants sit at the same local hour.

That assumption breaks on a day without a midnight. The comment on `parseDay` says that such a day is taken from its first valid instant, which is 01:00 where the clocks go forward at 00:00. The daily calculator then builds its candidate with `QXDate::dateAfterDateDay(*base, 1)`. I have to confirm how that helper adds days, but it probably keeps the local hour, as calendar arithmetic normally does. The candidate then stands at 01:00 on the next day, while a parsed end day stands at 00:00.

Take a daily item in the São Paulo zone whose current day is 2018-11-04, when midnight was skipped, with the "date" rule ending on 2018-11-05. Under the present lines the candidate is 2018-11-05 01:00 and the end is 2018-11-05 00:00. So `*end < *candidate` is true, the result is empty and the series is over. Under the new lines `daysBetween(candidate, *last)` is 0, which is not below 0, and the result is "2018-11-05", plus the reminder time if a reminder is on.

The same thing happens with a count. Two times from 2018-11-04 would be harmless, because the start has the 01:00 hour too. Three times from 2018-11-03 puts the last allowed day at 00:00 on 2018-11-05, and from a base of 2018-11-04 the candidate is again an hour later. The weekly calculator adds whole days to the base as well, so it has the same exposure. The monthly one probably does not, because its candidates appear to be built afresh from year, month and day, but it goes through the same rule and gains the same comparison.

I could strip the hour from the candidate in the daily and weekly calculators instead. That would leave the rule dependent on every calculator remembering to do so. Comparing days inside the rule puts the fix where the meaning lies, and `qx::Calendar::daysBetween` already reduces both sides to their local day and is already used by the monthly and solar calculators.

Once the comparison is by day, the shape of the rule can improve too. At present each of the three branches does its own check and then repeats `beyondCap(*candidate) ? std::string() : dayText(*candidate)`. I would rather ask one question first, namely what the last day of the series is, and then compare once. `lastDayOfSeries` answers the cap day, 31 December of `kLastYear`, for "never", and the earlier of the rule's own limit and the cap for the other two. `dayWithinSeries` does the single comparison and writes the text.

Bounding the limit by the cap inside `lastDayOfSeries` has a second use. A "times" count is clamped only to the range from -1 to `kEnough`, so a count of years can give a limit very far in the future. Taking `std::min` with the cap before calling `daysBetween` means that the day difference is never computed towards such a remote date. A candidate in 2099 is still allowed and one in 2100 is still refused, because the cap day is itself inclusive.

The three callbacks passed to the end rule differ only in a unit and a length. The daily one adds the count minus one days, the weekly one adds seven times the count minus one days, and the monthly one adds the count in years and steps back one day. All of them amount to the start plus a number of periods, less one day. A small `Period` with a `Calendar::Unit` and a length says this as data, so the template parameter goes away and each calculator names its period on one line. Three times from 1 January still gives 3 January: three days added is 4 January, and one day back is 3 January.

The refusals stay as they are. An end day or a first day that `parseDay` cannot read gives no last day, and so does a rule text other than "never", "date" or "times". In those cases `dayWithinSeries` returns an empty text, just as `applyEndRule` does now. This matters because the code that completes a to-do asks for the next occurrence and takes an empty text as the end of the series.

The second part is the search bookkeeping. The monthly, solar and lunar calculators each keep a `best` and a `bestDistance`, and each repeats the test for a smaller distance. I put this into a `Nearest` template that holds the day and its distance and accepts a candidate only when it is at least one day ahead and strictly nearer than the one held. It must be a template because the lunar calculator keeps a `Solar` value while the other two keep a `Date`. The strict comparison keeps the earlier candidate when two distances are equal, as the present tests do.

I leave the weekly search alone. It compares plain day offsets from 1 to 7 and needs no candidate date until the end, so routing it through `Nearest` would only create dates to throw away. In the lunar calculator I also keep the explicit `if (distance <= 0) continue;`. There the check does more than reject a candidate: it sends the loop on to the next lunar year, and `offer` alone would not tell the loop to do that.

The solar and lunar calculators read the same text in the same way: split on spaces, split on "-", stop at a piece without a "-", and skip numbers out of range. The only difference is the largest day, 31 against 30. `yearlyEntries` does the reading once and takes that bound as an argument. Stopping at a malformed piece while keeping the entries before it is existing behaviour, so the function breaks out and returns what it has. For example, with base 2025-03-10 and the solar text "3-8 12-25", the present lines weigh 8 March 2026 at 363 days against 25 December 2025 at 290 days and answer "2025-12-25". The new lines read the same two pairs, offer the same distances and give the same answer.

I do not touch the rollover of 29 February to 1 March in the solar calculator. It is stated as deliberate, and it differs from the monthly rule on purpose. The yearly calculators also keep their own cap checks, since they do not go through the end rule; the lunar one keeps checking the solar year, because the end of a lunar year falls in the next solar year.

Tests should pin the São Paulo case under the "date" rule with an end day of 2018-11-05, and again with three times from 2018-11-03. From a base of 2018-11-05 both series should be over, so that the fix does not grant an extra day. Daily items at 2099-12-30 and 2099-12-31 under "never" should give the last day and then an empty text. A yearly text with a malformed piece in the middle, read by both the solar and the lunar calculator, would guard the shared reading.

@@ -30,6 +30,30 @@
 // Means "no candidate yet": it is above every real distance, so the first valid candidate always
 // replaces it.
 constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+
+// An entry of a yearly repeat: a month and a day without a year.
+struct MonthDay {
+    std::int64_t month = 0, day = 0;
+};
+
+// What one count of a "times" series stands for, such as 7 days or 1 year.
+struct Period {
+    qx::Calendar::Unit unit;
+    std::int64_t length;
+};
+
+// Collects candidates in any order and keeps the one with the fewest days ahead of the base.
+template <class Day> struct Nearest {
+    std::optional<Day> day;
+    std::int64_t distance = kNoDistance;
+
+    // The base's own day and earlier days are refused; of two equal distances the first stays.
+    void offer(const Day& candidate, std::int64_t daysAhead) {
+        if (daysAhead <= 0 || daysAhead >= distance) return;
+        day = candidate;
+        distance = daysAhead;
+    }
+};
 
 struct Ymd {
     std::int64_t y = 0, m = 0, d = 0;
@@ -69,6 +93,22 @@
         t.remove_prefix(1);
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// The "month-day" pairs of a yearly repeat, separated by spaces, in stored order: "3-8 12-25"
+// gives month 3 day 8 and month 12 day 25. maxDay is the length of the calendar's longest month.
+std::vector<MonthDay> yearlyEntries(const std::string& text, std::int64_t maxDay) {
+    std::vector<MonthDay> entries;
+    for (const std::string& piece : split(text, ' ')) {
+        const auto parts = split(piece, '-');
+        // A piece without a "-" ends the scan, and the entries read so far still count; numbers
+        // out of range only skip their own entry.
+        if (parts.size() < 2) break;
+        const MonthDay entry{integerOf(parts.front()), integerOf(parts.back())};
+        if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > maxDay) continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A "yyyy-MM-dd" day. Where the zone skips midnight on that day (clocks going forward at
@@ -141,34 +181,41 @@
     return std::clamp<std::int64_t>(times, -1, kEnough);
 }
 
-// The end rules shared by the daily, weekly and monthly patterns. lastAllowed(start) gives the
-// last allowed day of a "times" series.
-template <class LastAllowed>
-std::string applyEndRule(const QXTodoChunksModel& item, std::optional<Date> candidate,
-                         LastAllowed lastAllowed) {
-    if (!candidate) return {};
-    // The rule text must match exactly; anything but the three values below gives no next day.
+// The last day the end rule of a daily, weekly or monthly series allows, never later than the
+// last day of kLastYear. None when the rule or its fields cannot be read.
+std::optional<Date> lastDayOfSeries(const QXTodoChunksModel& item, const Period& period) {
+    const Date cap = qx::Calendar::dateFrom(Rules::kLastYear, 12, 31);
+    // The rule text must match exactly; anything but the three values below gives no last day.
     const std::string& over = item.constant_over_pattern;
-    if (over == "never") return beyondCap(*candidate) ? std::string() : dayText(*candidate);
-    // The end day is inclusive: a candidate on that very day is still returned.
+    if (over == "never") return cap;
     if (over == "date") {
         auto end =
             parseDay(ymdText(item.constant_year_to, item.constant_month_to, item.constant_day_to));
         // A missing or unreadable end date ends the series rather than running it forever.
-        if (!end || *end < *candidate) return {};
-        return beyondCap(*candidate) ? std::string() : dayText(*candidate);
+        if (!end) return std::nullopt;
+        return std::min(*end, cap);
     }
     if (over == "times") {
         // The count is measured from the stored first day, not from the base, so no tally of past
         // occurrences is needed.
         auto start = parseDay(
             ymdText(item.constant_year_from, item.constant_month_from, item.constant_day_from));
-        if (!start) return {};
-        // The last allowed day is inclusive too.
-        if (lastAllowed(*start) < *candidate) return {};
-        return beyondCap(*candidate) ? std::string() : dayText(*candidate);
-    }
-    return {};
+        if (!start) return std::nullopt;
+        // The first day after all the periods is already outside the series.
+        const Date after = qx::Calendar::adding(
+            *start, period.unit, period.length * boundedTimes(item.constant_times));
+        return std::min(QXDate::dateAfterDateDay(after, -1), cap);
+    }
+    return std::nullopt;
+}
+
+// The candidate's text, or an empty one when it lies after the last day of the series. The last
+// day is inclusive and compared as a local day, not as an instant: a candidate counted from a day
+// without a midnight can stand at 01:00, later than the start of the last day it falls on.
+std::string dayWithinSeries(const QXTodoChunksModel& item, Date candidate, const Period& period) {
+    const auto last = lastDayOfSeries(item, period);
+    if (!last || qx::Calendar::daysBetween(candidate, *last) < 0) return {};
+    return dayText(candidate);
 }
 
 // The year of a (month, day) occurrence after the base's month and day: this year when not yet
@@ -220,10 +267,7 @@
     Date next = QXDate::dateAfterDateDay(*base, 1);
     // The start counts as the first time: 3 times from 1 January allows 1, 2 and 3 January, so
     // from a base of 3 January the series is over.
-    return resultText(item, applyEndRule(item, next, [&](Date start) {
-                          return QXDate::dateAfterDateDay(start,
-                                                          boundedTimes(item.constant_times) - 1);
-                      }));
+    return resultText(item, dayWithinSeries(item, next, {qx::Calendar::Unit::Day, 1}));
 }
 
 std::string
@@ -247,10 +291,7 @@
     Date next = QXDate::dateAfterDateDay(*base, best);
     // Here the count is in weeks, not in single occurrences: 2 times allows 14 days, the start and
     // the 13 after it, however many weekdays are set.
-    return resultText(item, applyEndRule(item, next, [&](Date start) {
-                          return QXDate::dateAfterDateDay(
-                              start, 7 * boundedTimes(item.constant_times) - 1);
-                      }));
+    return resultText(item, dayWithinSeries(item, next, {qx::Calendar::Unit::Day, 7}));
 }
 
 std::string
@@ -258,8 +299,7 @@
     auto base = baseDate(item);
     if (!base) return {};
     const auto b = qx::Calendar::components(*base);
-    std::optional<Date> best;
-    std::int64_t bestDistance = kNoDistance;
+    Nearest<Date> best;
     // Each listed month is paired with each listed day and the nearest later pairing wins, so the
     // order of the lists does not matter.
     for (const std::string& monthText : item.constant_months_of_yearArray) {
@@ -277,20 +317,12 @@
                 ++y;
             if (y > kLastYear) continue;
             Date candidate = qx::Calendar::dateFrom(y, m, d);
-            std::int64_t distance = qx::Calendar::daysBetween(*base, candidate);
-            if (distance > 0 && distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
+            best.offer(candidate, qx::Calendar::daysBetween(*base, candidate));
         }
     }
-    if (!best) return {};
+    if (!best.day) return {};
     // Here the count is in years: 2 times from 10 March 2025 allows days up to 9 March 2027.
-    return resultText(item, applyEndRule(item, best, [&](Date start) {
-                          Date years = qx::Calendar::adding(start, qx::Calendar::Unit::Year,
-                                                            boundedTimes(item.constant_times));
-                          return QXDate::dateAfterDateDay(years, -1);
-                      }));
+    return resultText(item, dayWithinSeries(item, *best.day, {qx::Calendar::Unit::Year, 1}));
 }
 
 std::string
@@ -298,29 +330,17 @@
     auto base = baseDate(item);
     if (!base) return {};
     const auto b = qx::Calendar::components(*base);
-    std::optional<Date> best;
-    std::int64_t bestDistance = kNoDistance;
-    // Entries are "month-day" pairs separated by spaces, and the nearest later one wins whatever
-    // their order.
-    for (const std::string& entry : split(item.constant_days_of_year, ' ')) {
-        auto parts = split(entry, '-');
-        // A piece without a "-" ends the scan, and the best date found so far still counts;
-        // numbers out of range only skip their own entry.
-        if (parts.size() < 2) break;
-        const std::int64_t m = integerOf(parts.front()), d = integerOf(parts.back());
-        if (m < 1 || m > 12 || d < 1 || d > 31) continue;
+    Nearest<Date> best;
+    // The nearest later entry wins, whatever the stored order.
+    for (const auto& [m, d] : yearlyEntries(item.constant_days_of_year, 31)) {
         const std::int64_t y = occurrenceYear(b.year, b.month, b.day, m, d);
         // No check against the month's length: 29 February rolls over to 1 March.
         Date candidate = qx::Calendar::dateFrom(y, m, d);
-        std::int64_t distance = qx::Calendar::daysBetween(*base, candidate);
-        if (distance > 0 && distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
+        best.offer(candidate, qx::Calendar::daysBetween(*base, candidate));
     }
     // The shared end rule is not used for yearly dates, so the cap is checked here.
-    if (!best || beyondCap(*best)) return {};
-    return resultText(item, dayText(*best));
+    if (!best.day || beyondCap(*best.day)) return {};
+    return resultText(item, dayText(*best.day));
 }
 
 std::string
@@ -340,13 +360,8 @@
         static_cast<std::int32_t>(b.year), static_cast<std::int32_t>(b.month),
         static_cast<std::int32_t>(b.day));
 
-    std::optional<Solar> best;
-    std::int64_t bestDistance = kNoDistance;
-    for (const std::string& entry : split(item.constant_days_of_year, ' ')) {
-        auto parts = split(entry, '-');
-        if (parts.size() < 2) break;
-        const std::int64_t m = integerOf(parts.front()), d = integerOf(parts.back());
-        if (m < 1 || m > 12 || d < 1 || d > 30) continue;
+    Nearest<Solar> best;
+    for (const auto& [m, d] : yearlyEntries(item.constant_days_of_year, 30)) {
         // This lunar year, or the next when the month and day are already reached; a 30th
         // that the month lacks in that year is looked for in the following years, and so is
         // a date that falls before the base (a base inside a leap month).
@@ -369,10 +384,7 @@
             // From day 5 of a leap sixth month, entry 6-10 is first tried in the regular sixth
             // month, which is already past, so the search goes on to the next year.
             if (distance <= 0) continue;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = solar;
-            }
+            best.offer(*solar, distance);
             // The first year that gives a later day is the nearest for this entry, so further
             // years need no look.
             break;
@@ -380,8 +392,9 @@
     }
     // The loop limits the lunar year, but the end of a lunar year falls in the next solar year, so
     // the solar year is checked as well.
-    if (!best || best->solarYear > kLastYear) return {};
-    return resultText(item, ymdText(best->solarYear, best->solarMonth, best->solarDay));
+    if (!best.day || best.day->solarYear > kLastYear) return {};
+    const Solar& next = *best.day;
+    return resultText(item, ymdText(next.solarYear, next.solarMonth, next.solarDay));
 }
 
 std::optional<Date>
